The two bullet spawners of a leg are set up by separate code in `add_leg_spawners`. The first applies a count or interval setting over what it already has. The second picks between its own setting and the first's value, looking up a present setting twice, and the intro and outro assignments are written out for both. Anyone changing how a leg's spawners are configured has to edit both versions and keep them consistent. Please have one shared rule apply the body settings and times to either spawner. Start times, counts, intervals, intro, outro and the inheritance from the first spawner must stay as they are.

`add_leg_spawners` builds up to two spawners for a leg, and both need the same treatment: a count and an interval from the body settings, `warn` as the intro, and `outro` when the caller gives one. The present code writes this twice, in two different shapes. The first spawner uses `if (auto c = setting(...))` and leaves the factory's value alone when the key is unset. The second uses a conditional expression that calls `setting` once to ask whether there is a value and again to fetch it, and otherwise falls back to `count` or `interval`.

The two shapes look like two policies, but they are one. A body setting wins when it is present, and otherwise the spawner keeps a base value. The only difference is where that base comes from: the factory for the first spawner, the first spawner for the second. If I write the inherited values into the second spawner before the settings are applied, the same overlay serves both. That is the basis for the rewrite.

So I add a file-local `configure_spawner` that takes the enemy, a spawner, the keys to read, `warn` and `outro`. The keys travel as a small `SpawnerKeys` struct with the delay, count and interval numbers, and there is one constant for each of the two spawners. The lookup that is now a lambda becomes a file-local function, `body_setting`, because both the helper and `add_leg_spawners` need it. It keeps using NaN as the marker for an unset key, so a stored 0 or -1 still counts as a value.

I considered a loop over the two key sets, or one function that also creates and adds the spawner. Both hide real differences. An unset delay means 0 for the first spawner, while for the second it means -1, and -1 means that there is no second spawner at all. The first spawner's values also have to be read at a particular moment. A loop would need flags for these cases, or would have to carry state from one pass to the next. Leaving creation, the delay rules and `AddSpawner` in `add_leg_spawners` keeps those differences in plain sight and shares only what is really common.

The order of the steps matters in two places. `count` and `interval` must be read after the first spawner is configured, so that they include its settings, and they are still read before `enemy.AddSpawner(first)`, as today. For the second spawner, the inherited values must be assigned before `configure_spawner` runs, because the reverse order would overwrite its own settings. I put a short comment there, since the two assignments would otherwise look as if they could be moved freely.

Take `t` 1000, `warn` 500 and `outro` 200. The body settings give a first delay of 200, a first count of 6, a second delay of 700 and a second count of 0, with both intervals unset, and suppose the factory hands out an interval of 1500. Today the first spawner starts at 1200 with count 6 and interval 1500. The second starts at 1700, takes 0 because that setting has a value, and falls back to 1500 for the interval. With the new lines the second is first given 6 and 1500, and then its stored 0 replaces the 6. The result is again count 0 and interval 1500, with intro 500 and outro 200 on both.

If the second count is unset in the same example, the conditional expression yields 6 today, and the new lines leave the inherited 6 in place. An empty `count` or `interval` also behaves as before. The fields are optionals, so assigning an empty one to the second spawner leaves it empty unless its own setting fills it. When `outro` is absent, as it is for the circling action, neither spawner's `_outro_time` is touched. The path action passes 200, and both spawners get it.

The early returns stay where they are: no first spawner means that nothing is added, a second delay of -1 stops after the first, and a null second spawner is skipped. The signature does not change, so the actions that call this need no attention. The new helper names `oSpawner` in its parameters and writes its fields, so I include `flow/oSpawner.h` directly instead of relying on another header to bring it in.

A test should use an enemy kind whose `CreateBaseSpawner` returns a spawner and compare the fields of both spawners. The useful cases are all second settings unset, a second count of 0 against a nonzero first count, only one of the second's two values set, and a call without an outro. The stored 0 is the most valuable of these, because it would catch a later rewrite that confuses a zero with an unset key. A case with the second delay unset should pin that exactly one spawner is added.

@@ -11,11 +11,40 @@
 
 #include "engine/world.h"
 #include "flow/oPathManager.h"
+#include "flow/oSpawner.h"
 #include "net/knet_codecs.h"
 #include "objects/oEnemy.h"
 #include "objects/oMovePatterns.h"
 #include "objects/oObject.h"
 #include "objects/oTween.h"
+
+namespace {
+
+// The body settings that describe one of a leg's spawners.
+struct SpawnerKeys {
+  int delay, count, interval;
+};
+constexpr SpawnerKeys kFirstKeys{CFG_SPAWNER1_DELAY, CFG_SPAWNER1_COUNT, CFG_SPAWNER1_INTERVAL};
+constexpr SpawnerKeys kSecondKeys{CFG_SPAWNER2_DELAY, CFG_SPAWNER2_COUNT, CFG_SPAWNER2_INTERVAL};
+
+// NaN marks an unset key, so a stored 0 or -1 still counts as a value.
+std::optional<double> body_setting(const oEnemy& enemy, int key) {
+  const double v = enemy.GetBodyConfig(key, NAN);
+  if (std::isnan(v)) return std::nullopt;
+  return v;
+}
+
+// Applies the count and interval settings and the leg's times. What has no setting, or no outro
+// given, keeps the value that the spawner already holds.
+void configure_spawner(const oEnemy& enemy, oSpawner& spawner, const SpawnerKeys& keys,
+                       double warn, std::optional<double> outro) {
+  if (auto c = body_setting(enemy, keys.count)) spawner._num_to_spawn = *c;
+  if (auto i = body_setting(enemy, keys.interval)) spawner._interval = *i;
+  spawner._intro_time = warn;
+  if (outro) spawner._outro_time = *outro;
+}
+
+}  // namespace
 
 oTween* make_action_tween(oEnemy& enemy, const eng::TypeInfo& pattern, double start,
                           bool start_snap, double lifetime) {
@@ -34,36 +63,25 @@
 }
 
 void add_leg_spawners(oEnemy& enemy, double t, double warn, std::optional<double> outro) {
-  // NaN marks an unset key, so a stored 0 or -1 still counts as a value.
-  auto setting = [&](int key) -> std::optional<double> {
-    const double v = enemy.GetBodyConfig(key, NAN);
-    if (std::isnan(v)) return std::nullopt;
-    return v;
-  };
-  oSpawner* first = enemy.CreateBaseSpawner(t + setting(CFG_SPAWNER1_DELAY).value_or(0));
+  oSpawner* first = enemy.CreateBaseSpawner(t + body_setting(enemy, kFirstKeys.delay).value_or(0));
   if (!first) return;
-  if (auto c = setting(CFG_SPAWNER1_COUNT)) first->_num_to_spawn = *c;
-  if (auto i = setting(CFG_SPAWNER1_INTERVAL)) first->_interval = *i;
-  first->_intro_time = warn;
-  if (outro) first->_outro_time = *outro;
+  configure_spawner(enemy, *first, kFirstKeys, warn, outro);
   // Read back from the spawner, so the second one inherits the factory's own values when no
   // setting was given.
   const std::optional<double> count = first->_num_to_spawn;
   const std::optional<double> interval = first->_interval;
   enemy.AddSpawner(first);
 
-  const double delay = setting(CFG_SPAWNER2_DELAY).value_or(-1);
+  const double delay = body_setting(enemy, kSecondKeys.delay).value_or(-1);
   if (delay == -1) return;
   // Counted from t, not from the first spawner: with t 1000 and delays 200 and 700, they start at
   // 1200 and 1700.
   oSpawner* second = enemy.CreateBaseSpawner(t + delay);
   if (!second) return;
-  second->_num_to_spawn =
-      setting(CFG_SPAWNER2_COUNT).has_value() ? setting(CFG_SPAWNER2_COUNT) : count;
-  second->_interval =
-      setting(CFG_SPAWNER2_INTERVAL).has_value() ? setting(CFG_SPAWNER2_INTERVAL) : interval;
-  second->_intro_time = warn;
-  if (outro) second->_outro_time = *outro;
+  // The first's values go in before the second's own settings, which replace them where given.
+  second->_num_to_spawn = count;
+  second->_interval = interval;
+  configure_spawner(enemy, *second, kSecondKeys, warn, outro);
   enemy.AddSpawner(second);
 }
 
